Peripherals such as gamepads, remote controls, card readers, digital pens, barcode scanners and gestural input devices decode to a wrong or generic device type. Report each as its own kind, and report unassigned peripheral type numbers as unknown, so callers can trust the type.

In `peripheral`, the category comes from bits 4–5 of the minor number, but the device type comes from `minor & 0x5`. That mask drops bits 1 and 3, so different kinds collapse into four results. Minor 2, a gamepad in the Bluetooth numbering, gives 0 after masking and is reported as `uncategorized`. Minor 0x16, a keyboard combined with a card reader, gives 4 and is reported as `sensingDevice`. The second case is worse, because the answer looks specific and is wrong. `BluetoothDeviceType` already has values for the missing kinds, so the interface does not need to grow.

The type field is the low four bits, so I mask with 0xF and use the result as an index. Adding cases to the switch would also work, but the type numbers run from 0 to 9 without gaps, and the category in the same function is already read from a `std::array`. A second table keeps both lookups alike. With it, minor 2 gives `gamepad`, and minor 0x16 gives `cardReader` while its category stays `keyboard`.

Low-bit values 10 to 15 have no assigned kind. Today they borrow a type from the narrow mask: minor 10 gives `uncategorized` and minor 11 gives `joystick`. I return `unknown` for them, because `uncategorized` is itself an assigned type, number 0, and would claim more than the value says. A caller can notice this change. A negative minor is still safe, since the mask leaves an index between 0 and 15 and only the upper bound needs a check. For example, -1 masks to 15 and gives `unknown`, where it gives `digitizerTablet` today.

Types 0, 1, 4 and 5 keep their present results, and the category calculation does not change. A test should pin down all ten assigned types, at least one of them combined with a keyboard or pointing category, and both ends of the unassigned range, 10 and 15. It should also check that minor 0x15 still gives `digitizerTablet` with category `keyboard`. Any existing check that expects a collapsed type for one of the other values would have to be looked at, though such a check is probably unlikely.

@@ -93,25 +93,16 @@
 {
     static constexpr std::array categories { T::notKeyboardPointingDevice, T::keyboard, T::pointingDevice,
         T::comboKeyboardPointingDevice };
+    static constexpr std::array kinds { T::uncategorized, T::joystick, T::gamepad, T::remoteControl, T::sensingDevice,
+        T::digitizerTablet, T::cardReader, T::digitalPen, T::handheldScannerForBarCodes,
+        T::handheldGesturalInputDevice };
     // Bits 4–5 of the minor pick the category. The mask keeps the index within 0–3 even for a
     // negative minor; for example, minor 0x15 gives index 1, keyboard.
     m_category = categories[std::size_t((minor >> 4) & 0x3)];
-    // Masking with 0x5 keeps only bits 0 and 2, so the four cases cover every outcome and the type
-    // is always set. For example, 0x15 & 0x5 = 5 gives digitizer tablet.
-    switch (minor & 0x5) {
-    case 0:
-        m_deviceType = T::uncategorized;
-        break;
-    case 1:
-        m_deviceType = T::joystick;
-        break;
-    case 4:
-        m_deviceType = T::sensingDevice;
-        break;
-    case 5:
-        m_deviceType = T::digitizerTablet;
-        break;
-    }
+    // Bits 0–3 pick the type, whatever the category; for example, 0x15 & 0xF = 5 gives digitizer
+    // tablet. The values 10–15 are unassigned and give unknown.
+    const auto kind = std::size_t(minor & 0xF);
+    m_deviceType = kind < kinds.size() ? kinds[kind] : T::unknown;
 }
 
 void ClassOfDevice::toy(int minor)
